When the joined access point hides its name, the driver's BSS list may hold its entry with an empty SSID or with an SSID made of zero bytes. GetIEs then finds no entry that matches the joined network, and the access point's elements stay empty although the list contains them. The link is then told about a network without them. For such a network, GetIEs should deliver the elements of the entry with the joined BSSID. An entry that carries the joined name must still win, and FindBssElements must keep its present results for its other callers.

GetIEs fills m.apIEs with one call to FindBssElements, passing m.bssid and the SSID from m.currentSsid, whose length is cut to 32. FindBssElements skips an entry whose BSSID differs, and then reads the entry's SSID length into n. It also skips the entry when n is over 32, when n differs from ssidLength, or when the bytes differ. So the name must match exactly, and nothing happens in GetIEs when no entry does: the result of the call is ignored.

That is too strict for a hidden network. An access point that hides its name sends beacons with an SSID of length 0, or with one whose bytes are all zero. The station still knows the real name, because it needed that name to join, so m.currentSsid probably holds the full text. If the driver's list was built from beacons, the entry for this very access point carries the right BSSID and the hidden name, and the comparison rejects it.

The consequence is an empty m.apIEs. NetworkInfo has an authenticatorIE view of the manager's element buffers that is filled at association, so the link gets a record without the access point's elements. I expect that this matters most for the protected modes, where a supplicant normally compares those elements with the ones in the key handshake. How the toolkit reacts to an empty list still has to be checked, but handing over elements that the driver did supply is right in any case.

Take a station joined to "home", so ssidLength is 4, and a list with one entry for m.bssid whose SSID length is 0 and whose ieLength is 60. Today n is 0, n != ssidLength holds, the entry is skipped, and m.apIEs stays empty. With the change, the exact search fails in the same way, but a second search accepts the entry because its name is empty. It copies the 48 bytes that start at offset 128 of the entry, which is just what a visible entry of that size yields.

If that entry instead keeps the length 4 and fills the name with four zero bytes, the lengths agree today, but the memcmp against "home" fails and the result is again empty. The new check looks only at whether each counted byte is zero, so this form is accepted too. I deliberately do not require the hidden length to equal ssidLength, because some access points keep the real length and others do not. An entry of length 1 with a single zero byte is therefore also recognised.

The exact name has to keep its priority over the whole list, and not just over the entries that come later. Suppose the list has a hidden entry for the BSSID first and a "home" entry for the same BSSID second. A single pass that took either kind would return the elements of the hidden entry, while today the "home" entry is chosen. Therefore I search for the exact name first, and look for a hidden entry only when that search returns false. In this example the result stays the "home" entry.

The obvious shortcut is to relax the comparison inside FindBssElements itself. I decide against it because that function is declared in supp_manager.h and is called directly by the unit tests and the fuzz target, so its strict matching is a contract of its own. A caller that asks for a given name should not suddenly get true for an entry without one. The choice to fall back belongs in GetIEs, which knows that m.bssid is meant to be the access point the station is joined to.

Another option would be to call FindBssElements a second time with a length of 0. That covers the empty name but misses the names made of zero bytes, and trying zero-filled names of every length up to 32 would be clumsy. Copying the whole walk for the second purpose is worse, since its bounds checks would then exist twice. So I move the walk into an internal function, walkBssList, which takes the kind of SSID match as a parameter. FindBssElements becomes a thin call to it with the exact kind.

The name comparison moves into ssidMatches. It refuses an entry length over 32 before it looks at any byte, for both kinds of match, so the hidden check cannot run past the name field on a broken entry. The exact branch keeps the present logic: equal lengths, and equal bytes when the length is not 0. The other entry checks stay in the shared walk, so a hidden entry whose ieLength is 12 or less is skipped just like a visible one, and the walk goes on to the next entry.

One corner is a joined SSID of length 0. The exact search already accepts an entry with an empty name then, and that does not change. Only if it finds nothing usable does the second search run, and it may then take an entry of zero bytes with the same BSSID. The cost is a second pass over a list that is already in memory, and it is paid only when the first pass fails. The buffer is still freed after both passes.

Two comments need attention. The one in enterAssociated says that BSSID and SSID are both used to pick the entry, and it should now add that the BSSID alone decides for a hidden one, which makes reading it before GetIEs even more important. The comment above GetIEs should mention the fallback, so that a reader does not assume that m.apIEs always comes from an entry with the joined name.

A test should drive GetIEs through an adapter whose list holds the joined BSSID with an empty name, then with a zero-filled name, and expect the element bytes in apIEs. It should also put a hidden entry before a named one and expect the named one's elements, and use a hidden entry with a foreign BSSID and expect an empty result. For FindBssElements itself, asking for "home" in a list with only a hidden entry must still return false, which pins down that its contract is unchanged.

@@ -38,6 +38,28 @@
 bool readBssid(std::array<uint8_t, 6>* out) {
   SuppManager& m = Manager();
   return m.adapter && m.adapter->QueryBssid(out->data()) == 0;
+}
+
+// Which entries of the BSS list a search takes: those with the joined SSID, or those that hide
+// their name.
+enum class SsidMatch { same, hidden };
+
+// A hidden name is listed as an empty SSID or as one of zero bytes. Some access points keep the
+// real length and others do not, so the length is not compared with the joined one.
+bool isHiddenSsid(const uint8_t* ssid, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (ssid[i] != 0) return false;
+  }
+  return true;
+}
+
+bool ssidMatches(SsidMatch match, const uint8_t* entrySsid, uint32_t entryLength,
+                 const uint8_t* ssid, uint32_t ssidLength) {
+  // The length comes from the driver; the name field of an entry has 32 bytes.
+  if (entryLength > 32) return false;
+  if (match == SsidMatch::hidden) return isHiddenSsid(entrySsid, entryLength);
+  return entryLength == ssidLength &&
+         (entryLength == 0 || std::memcmp(entrySsid, ssid, entryLength) == 0);
 }
 
 // The record points at the manager's buffers instead of copying them, so a later GetIEs changes
@@ -115,7 +137,7 @@
 bool enterAssociated() {
   SuppManager& m = Manager();
   // BSSID and SSID are read before GetIEs, which uses both to pick the access point's entry from
-  // the driver's list.
+  // the driver's list. For an access point that hides its name the BSSID alone decides.
   readBssid(&m.bssid);
   if (m.adapter) m.adapter->QuerySsid(m.currentSsid.data());
   GetIEs(m.current ? m.current->mode : 2);
@@ -379,8 +401,13 @@
   return true;
 }
 
-bool FindBssElements(const uint8_t* data, size_t size, const std::array<uint8_t, 6>& bssid,
-                     const uint8_t* ssid, uint32_t ssidLength, std::vector<uint8_t>* elements) {
+namespace {
+
+// Copies out the elements of the first usable entry that has the BSSID and an SSID of the wanted
+// kind. For SsidMatch::hidden the ssid given is not looked at.
+bool walkBssList(const uint8_t* data, size_t size, const std::array<uint8_t, 6>& bssid,
+                 const uint8_t* ssid, uint32_t ssidLength, SsidMatch match,
+                 std::vector<uint8_t>* elements) {
   elements->clear();
   hs::ByteReader list(data, size);
   uint32_t count = list.u32le();
@@ -394,8 +421,7 @@
     hs::ByteReader e = list.sub(length);
     if (length < kBssMinEntry) continue;
     if (std::memcmp(e.data() + kBssBssid, bssid.data(), 6) != 0) continue;
-    uint32_t n = e.u32leAt(kBssSsidLength);
-    if (n > 32 || n != ssidLength || (n && std::memcmp(e.data() + kBssSsid, ssid, n) != 0))
+    if (!ssidMatches(match, e.data() + kBssSsid, e.u32leAt(kBssSsidLength), ssid, ssidLength))
       continue;
     uint32_t ieLength = e.u32leAt(kBssIeLength);
     // The element area opens with 12 fixed bytes that are left out of the result: an ieLength of
@@ -408,8 +434,17 @@
   return false;
 }
 
+}  // namespace
+
+// Takes only an entry with exactly this SSID; the fallback to a hidden one is left to GetIEs.
+bool FindBssElements(const uint8_t* data, size_t size, const std::array<uint8_t, 6>& bssid,
+                     const uint8_t* ssid, uint32_t ssidLength, std::vector<uint8_t>* elements) {
+  return walkBssList(data, size, bssid, ssid, ssidLength, SsidMatch::same, elements);
+}
+
 // The buffers are emptied first, so a failed query leaves them empty and not filled with the last
-// network's elements. m.bssid and m.currentSsid must be current before the call.
+// network's elements. m.bssid and m.currentSsid must be current before the call. The access
+// point's elements come from its entry with the joined SSID, or else from one that hides its name.
 void GetIEs(int32_t networkMode) {
   SuppManager& m = Manager();
   m.requestIEs.clear();
@@ -440,7 +475,11 @@
   } else {
     uint32_t ssidLength = hs::loadU32le(m.currentSsid.data());
     if (ssidLength > 32) ssidLength = 32;
-    FindBssElements(list, buffer.size, m.bssid, m.currentSsid.data() + 4, ssidLength, &m.apIEs);
+    const uint8_t* ssid = m.currentSsid.data() + 4;
+    // The whole list is searched for the joined name first, so a hidden entry that stands earlier
+    // does not displace the named one.
+    if (!FindBssElements(list, buffer.size, m.bssid, ssid, ssidLength, &m.apIEs))
+      walkBssList(list, buffer.size, m.bssid, ssid, ssidLength, SsidMatch::hidden, &m.apIEs);
   }
   std::free(buffer.data);
 }
